An icon name gets its picture only if that exact spelling is listed. "bell.fill" is listed, so asking for plain "bell" gives the generic fallback circle, although a fitting bell is at hand. The same happens to an unlisted name that only adds a filling, or a circle or square, to a listed one. Such names should get the listed symbol's picture. A crossed-out name must not turn into its plain counterpart. Keep logging each unlisted name once, and say which listed name was used instead. The check for whether a name is listed should stay exact.

The lookup in glyph() is a single exact constFind on the table. If the name is a key, its ligature comes back. If it is not, the name is logged once and the caller receives kFallback. The code knows nothing between those two results, so a name that is one suffix away from a key is treated the same as a name that is pure nonsense.

The comment on the table spells out the consequence itself: "bell.fill" is listed, and plain "bell" would get the fallback. The comment above glyph() repeats it with the same example. The fallback is "radio_button_unchecked", so the view draws an empty circle where a bell is expected. Since no input is treated as an error, the only signs are the wrong picture and one line in the log.

The direct remedy would be to list every missing form. That works for one name at a time, but it has to be repeated for each new spelling a view uses, and it only happens after somebody has noticed the wrong picture. It would also lengthen what names() returns, and the test walks over that list. The names follow a regular dotted pattern, so I prefer to use the pattern for the lookup and leave the table's contents alone.

The important question is which suffixes can be disregarded safely. ".fill" only says whether the shape is solid, and ".circle" or ".square" at the end only puts a frame around it. In each of these cases the subject of the picture stays the same. The table's stated rule is that the closest meaning wins over the closest shape, and this choice follows that rule.

A ".slash" suffix is different, because it reverses the meaning. If "folder.slash" is unlisted, drawing it as "folder" would tell the user the opposite of what the view means, and an obviously generic circle is better than that. For the same reason I do not want a general rule that cuts trailing components until something matches. The helper therefore has a fixed set of harmless suffixes and leaves everything else in the name untouched.

The helper, relatedName(), first removes a trailing ".fill" if there is one. It then asks the table for the remaining base, and after that for the base with ".fill" appended. If neither is listed and the base ends in one of the two enclosures, it removes that enclosure and tries the same two forms again. If this fails too, it returns an empty string. Trying the closer spelling first means that a listed framed version is preferred to the bare symbol.

For "bell", the present lines find no key, log the name and return "radio_button_unchecked". With the new lines, constFind still misses, but relatedName() tries "bell" and then "bell.fill", and it returns the latter. glyph() then returns whatever ligature the table holds for "bell.fill", and the log says that "bell.fill" is drawn in its place.

A longer case is "play.circle.fill", assuming that it and its nearer forms are unlisted, which has to be checked against the table. Today it gives the fallback. The new code reduces it to "play.circle", finds neither that nor the filled form, drops the circle, and then arrives at "play" and "play.fill". The test expects "play_arrow" for "play.fill", so that is the result as long as "play" has no entry of its own.

Names that already work must not change at all. The exact lookup stays in front and returns before the helper is called, so "xmark" still gives "close". The test's "no.such.symbol" ends in none of the three suffixes. The helper only tries it as it stands and with ".fill" appended, so it should still end at kFallback.

Degenerate names need a quick check as well. A bare ".fill" is reduced to an empty base, and the helper then looks for an empty key and for ".fill" itself. Neither should be in the table, so the fallback remains. The plain name "circle" is not mistaken for an enclosure, because the suffixes being compared start with a dot. The helper returns an empty string for failure, which is unambiguous as long as no key is empty.

I keep logging names that are resolved this way. A borrowed picture is an approximation, and the maintainer should still be able to see that the table has no entry for the name. The message for a name without any relative keeps its present text. The other message adds the listed name that is drawn. Both use the same s_reported set, so a name still produces one line per run. I fill both placeholders with one arg() call, so that a percent sign in the first name cannot disturb the second.

contains() stays a plain table lookup. Its purpose is to tell whether a name is really mapped, and if it began to accept relatives, there would be no way left to ask that question. This does mean that contains() answers false for "bell" while glyph() returns a proper bell, so the comment above it has to say so. The header describes glyph() as giving kFallback for an unknown name. That remains right for a name without a listed relative, and the wording there can be refined when the header is next changed.

The extra cost falls only on unlisted names. Each request for one makes at most five more hash lookups and a few short string operations. I do not store the resolved names, because adding an entry to the table already removes that cost for any name that is used heavily. The two suffix constants are function-local statics, in the same manner as kTable.

A test should pin down that "bell" gives the same result as "bell.fill", and that contains() is still false for "bell". It should also cover a framed name such as "bell.circle.fill", and a crossed-out name without an entry, which must give kFallback and not the plain symbol. The existing loop over names() needs no change, because any borrowed ligature already belongs to a listed name and is therefore checked there.

@@ -1,10 +1,12 @@
 /*
  * Translates symbol names used by the interface into Material Icons ligatures, the words that the
  * icon font draws as pictures. All three public functions read one constant hash table, built on
- * first use. Looking up a glyph has three outcomes: nothing for an empty name, the mapped ligature
- * for a listed one, and a fixed fallback for an unlisted one, which is also logged once. Callers
- * that need to know whether a name is really mapped must ask contains(), since the fallback comes
- * back like an ordinary glyph.
+ * first use. Looking up a glyph has four outcomes: nothing for an empty name, the mapped ligature
+ * for a listed one, the ligature of a related name for an unlisted one that leads to a listed name
+ * once its filling or the shape around it is disregarded, and a fixed fallback for any other. The
+ * last two are also logged, once per name. Callers that need to know whether a name is really
+ * mapped must ask contains(), since a borrowed ligature and the fallback both come back like an
+ * ordinary glyph.
  */
 #include "Platform/Symbols.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace Platform {
 
@@ -20,9 +23,11 @@
 // Symbol name → Material Icons ligature. Closest meaning wins over closest shape.
 const QHash<QString, QString>& table()
 {
-    // Keys are matched exactly, so a name and its ".fill" form need an entry each: "capslock" and
-    // "capslock.fill" are both listed, while "bell.fill" is listed and plain "bell" would get the
-    // fallback. Names that are the same on both sides, such as "folder" or "wifi", must be listed
+    // Keys are matched exactly, so a name and its ".fill" form are separate entries: "capslock" and
+    // "capslock.fill" are both listed, while "bell.fill" is listed and plain "bell" is not. Such a
+    // missing form borrows the ligature of the listed one, see relatedName(), but it is logged, and
+    // contains() and names() do not know it. Give it an entry of its own to settle its picture.
+    // Names that are the same on both sides, such as "folder" or "wifi", must be listed
     // too, as an unlisted name is not passed through. Several keys may share a ligature
     // ("airpodspro" and "beats.headphones" both give "headphones"), so the table cannot be read
     // backwards. Keep each key unique, because a hash holds one value per key.
@@ -124,11 +129,52 @@
     return kTable;
 }
 
+// The listed name whose picture can stand in for an unlisted one, or an empty string if there is
+// none. Only suffixes that change the drawing and not the meaning are disregarded: the filling, and
+// a circle or square around the symbol. Others stay, above all ".slash": it reverses the meaning,
+// and the fallback is better than a picture that says the opposite.
+QString relatedName(const QString& symbol)
+{
+    static const QString kFill = QStringLiteral(".fill");
+    static const QStringList kEnclosures{
+        QStringLiteral(".circle"),
+        QStringLiteral(".square"),
+    };
+
+    // The outlined form if it is listed, otherwise the filled one if that is.
+    const auto listedForm = [](const QString& base) -> QString {
+        if (table().contains(base))
+            return base;
+        const QString filled = base + kFill;
+        if (table().contains(filled))
+            return filled;
+        return {};
+    };
+
+    QString base = symbol;
+    if (base.endsWith(kFill))
+        base.chop(kFill.size());
+
+    // The enclosure is kept at first, so that a listed "name.circle" wins over a bare "name".
+    const QString enclosed = listedForm(base);
+    if (!enclosed.isEmpty())
+        return enclosed;
+
+    for (const QString& enclosure : kEnclosures) {
+        if (base.endsWith(enclosure)) {
+            base.chop(enclosure.size());
+            return listedForm(base);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns text to be drawn in the icon font, not a character code. For example, "xmark" gives
-// "close", and an unlisted "bell" gives the fallback and a line in the log. No input is treated as
-// an error, so a missing entry shows up as a wrong picture and not as a failure.
+// "close", an unlisted "bell" gives the ligature of "bell.fill" and a line in the log, and a name
+// without any listed relative gives the fallback and a line in the log. No input is treated as an
+// error, so a missing entry shows up as an approximate or wrong picture and not as a failure.
 QString Symbols::glyph(const QString& symbol)
 {
     // A view with no symbol yet draws nothing rather than the stand-in.
@@ -140,17 +186,25 @@
     const auto it = table().constFind(symbol);
     if (it != table().constEnd())
         return it.value();
-    // Remembers which unknown names have been logged, because a view may ask for the same glyph
+    // Empty if no listed name is close enough to lend its picture.
+    const QString related = relatedName(symbol);
+    // Remembers which unlisted names have been logged, because a view may ask for the same glyph
     // over and over and would otherwise fill the log. The set lives as long as the process and
-    // grows by one entry for each distinct unknown name, so a name is reported once per run,
-    // however many views use it.
+    // grows by one entry for each distinct unlisted name, so a name is reported once per run,
+    // however many views use it. A borrowed picture is reported too, as it is only approximate.
     static QSet<QString> s_reported;
     if (!s_reported.contains(symbol)) {
         s_reported.insert(symbol);
-        Log::info(QStringLiteral("Symbols: no glyph for \"%1\"").arg(symbol));
+        if (related.isEmpty())
+            Log::info(QStringLiteral("Symbols: no glyph for \"%1\"").arg(symbol));
+        else
+            Log::info(QStringLiteral("Symbols: no glyph for \"%1\", drawing \"%2\" instead")
+                          .arg(symbol, related));
     }
-    // Reached on every request for an unknown name, not just the first; only the logging above is
+    // Reached on every request for an unlisted name, not just the first; only the logging above is
     // limited to once.
+    if (!related.isEmpty())
+        return table().value(related);
     return QString::fromLatin1(kFallback);
 }
 
@@ -162,9 +216,10 @@
     return table().keys();
 }
 
-// Looks in the table alone: it neither falls back nor logs, so it can be used to check a name
-// without marking it as reported. An empty name counts as not contained, although glyph() answers
-// it with nothing instead of the fallback.
+// Looks in the table alone: it neither tries related names nor falls back nor logs, so it can be
+// used to check a name without marking it as reported. An unlisted "bell" is therefore not
+// contained, although glyph() draws it as "bell.fill". An empty name counts as not contained too,
+// although glyph() answers it with nothing instead of the fallback.
 bool Symbols::contains(const QString& symbol)
 {
     return table().contains(symbol);
